The R reference test for the models beyond the five checks parameters, B lives, bounds, the correlation and the log-likelihood, but it never calls cdf, pdf or quantile on the fits it makes. A curve that contradicts its own fit, for example one that ignores a location, would pass unnoticed.

Please have quantile(0.10) compared with R's B10 wherever the test already compares that B life. Also check, for the stored fits without likelihood-ratio bounds that have a finite B10 life, that cdf, pdf and quantile agree with one another. Existing comparisons and their tolerances stay as they are.

AgreeWithR reads the rows of fits.tsv, groups them by dataset, model, method, bounds and level, makes the matching fit and compares each stored quantity with a number taken out of the Fit structure. That number is always a field. For a B life it is the value that the fit stored when it was made, so the three member functions cdf, pdf and quantile take no part in any comparison.

That matters because callers use those functions for the curve itself. The header promises that quantile gives the time at unreliability p and that cdf gives the unreliability at a time. The models in this test are the ones where a separate evaluation can most easily go wrong: some shift time by a location, some combine two populations, and some let only a proportion of the units fail.

A small example shows the gap. Suppose an exponential2 fit has location 100 and mean 50. Its B10 life is 100 minus 50 times ln 0.9, about 105.268. If quantile forgot the location, it would return about 5.268. Under the present lines R's B10 is compared with the stored B life, the difference is essentially zero, and the test passes. With quantile(0.10) held against the same R value, the relative difference is about 0.95 against a tolerance of 1e-10, and the test fails.

The best anchor to R is therefore the B10 row that is already there, since R's B10 is by definition the time at which F is 0.10. I put the quantile comparison directly after the existing comparison, inside the same loop. In that position it runs only where the B10 life itself has been compared, so every case the test deliberately leaves out is left out here too, without a second copy of those rules. It also uses the same tolerance, including the looser ones for lognormal3.

One point at 0.10 does not say much about cdf or pdf. I could compute R's whole curve in the test from R's parameters, but that would mean writing out every model's distribution again in the test, with its parameter names, and a mistake there would look like a mistake in the library. Identities between the three functions need none of that and hold for any model. Together with the R anchor they tie cdf and pdf to the reference as well.

These identities go in a test of their own. They are about the fit agreeing with itself, not about R, and a failure should say so. They also make sense for a rank-regression line whose location R puts elsewhere, because no R value is involved. The second test needs the same grouping and the same options, so I move the reading of fits.tsv and the making of a fit into two functions that both tests call. The statements inside them stay what they are today, including the reported failure when a fit throws a dravik3::Error.

The first identity is that cdf(quantile(p)) equals p, at 0.01, 0.05 and 0.10. I stay at or below 0.10 on purpose. In a defective model F levels off at the proportion that can fail, so a median may not exist. If the B10 life is finite, all three unreliabilities are reached. When the B10 life is not finite, the fit is passed over, because there is no time at which to check it.

For the round trip I choose a relative tolerance of 1e-7. It compares the fit with itself, so the uncertainty of R's digits does not enter. However, a rank-regression quantile goes through the inverse distribution functions of Dravik3DLL while cdf probably does not, and models without a closed inverse probably solve for the time iteratively. The tolerance leaves room for both and is still far too tight for a wrong formula.

The second identity is that the density is the slope of F. I take a central difference at the B10 life, with a step of 1e-4 of the distance from B5 to B10. A step proportional to the time itself would be a poor choice for a model with a large location, where the distribution may occupy a narrow range far from zero. The B5 to B10 distance follows the distribution wherever it lies.

The comparison also has to respect the helper difference, which becomes absolute for values below 1e-3. A density for lives in the tens of thousands of hours can be around 1e-5, and comparing it directly would loosen the check by a factor of about a hundred. Multiplying both slope and density by the B5 to B10 distance gives a number without units, normally near 0.05, so the check stays relative whatever the unit of time.

In the example above, B5 is about 102.565, so the distance is about 2.703. The true density at B10 is 0.9 / 50 = 0.018, and the scaled slope is about 0.0487. A pdf that ignored the location would give about 0.00244, or 0.0066 after scaling, which is a relative difference of about 0.86 against the allowed 1e-5. A correct pdf differs only by the truncation error of the central difference, which falls with the square of the step, and by rounding.

Last come the limits. The header states that infinite times give exact limits, so F at minus infinity and the density at both infinities are compared with 0 exactly. I leave out F at plus infinity: the header speaks of 1, but for a defective model the natural limit is the proportion that can fail, and the test should not take a side on that.

The second test skips the groups with likelihood-ratio bounds. Those bounds are probably the most expensive part of the work, and asking for them should not move the estimate, so they would only repeat a curve checked under another key. The quantile comparison in AgreeWithR still covers any B10 stored in those groups, unless that test already leaves the group out.

Both tests end by requiring that something was checked, so an empty or renamed table cannot turn either into a silent pass. The failure text gives the unreliability concerned, or the slope beside the density, and the trace names the dataset, model, method, bounds and level. Since pairs now appear in a named type of the file, I include the utility header for them directly.

@@ -1,7 +1,9 @@
 // The models beyond the five against R (tests/reference/models, made by
 // make_reference.R there: survreg, fitdistrplus and direct maximisation at
 // tight tolerances, never this library): every estimate, log-likelihood,
-// correlation and bound stored there, to the digits its README trusts.
+// correlation and bound stored there, to the digits its README trusts; and
+// the curves of the same fits (cdf, pdf, quantile), through R's B10 life and
+// against one another.
 #include "dravik3/fit.h"
 
 #include "reference_files.h"
@@ -14,12 +16,28 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dravik3::Fit;
 using dravik3::FitOptions;
+
+// What names a stored fit: dataset, model, method, bounds, level.
+using Key = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+// Its quantities, each with its value.
+using Values = std::vector<std::pair<std::string, double>>;
+
+// The fits stored in fits.tsv, their rows gathered by fit.
+std::map<Key, Values> stored_fits()
+{
+    std::map<Key, Values> fits;
+    for (const reference::Row& row : reference::table("fits.tsv"))
+        fits[{row.at("dataset"), row.at("model"), row.at("method"), row.at("bounds"), row.at("level")}].push_back(
+            {row.at("quantity"), reference::number(row.at("value"))});
+    return fits;
+}
 
 // Relative agreement (absolute below 1e-3 of the magnitude 1, for values
 // near 0 such as a location).
@@ -73,14 +91,30 @@
     return false;
 }
 
+// This library's fit of a stored one's data, model and options; false, with
+// the failure reported to the test, when the fit throws.
+bool fit_of(const Key& key, Fit& f)
+{
+    const auto& [dataset, model, method, bounds, level] = key;
+    FitOptions o;
+    o.method = method == "rr" ? dravik3::Method::rank_regression : dravik3::Method::likelihood;
+    o.bounds = bounds == "lr" ? dravik3::BoundType::likelihood_ratio : dravik3::BoundType::fisher;
+    o.with_bounds = bounds != "-";
+    if (level != "-")
+        o.level = reference::number(level);
+    o.b_percent = {10};
+    try {
+        f = dravik3::fit(reference::dataset(dataset), dravik3::model_from_name(model), o);
+    } catch (const dravik3::Error& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+    }
+    return true;
+}
+
 TEST(ModelReferences, AgreeWithR)
 {
-    // dataset, model, method, bounds, level -> quantity, value
-    using Key = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-    std::map<Key, std::vector<std::pair<std::string, double>>> groups;
-    for (const reference::Row& row : reference::table("fits.tsv"))
-        groups[{row.at("dataset"), row.at("model"), row.at("method"), row.at("bounds"), row.at("level")}].push_back(
-            {row.at("quantity"), reference::number(row.at("value"))});
+    const std::map<Key, Values> groups = stored_fits();
     ASSERT_FALSE(groups.empty());
     // Where R's notes say a profile leaves the basin of the estimate (the
     // three-parameter log-normal's, rising again towards the first failure),
@@ -93,20 +127,9 @@
     for (const auto& [key, values] : groups) {
         const auto& [dataset, model, method, bounds, level] = key;
         SCOPED_TRACE(dataset + " " + model + " " + method + " " + bounds + " " + level);
-        FitOptions o;
-        o.method = method == "rr" ? dravik3::Method::rank_regression : dravik3::Method::likelihood;
-        o.bounds = bounds == "lr" ? dravik3::BoundType::likelihood_ratio : dravik3::BoundType::fisher;
-        o.with_bounds = bounds != "-";
-        if (level != "-")
-            o.level = reference::number(level);
-        o.b_percent = {10};
         Fit f;
-        try {
-            f = dravik3::fit(reference::dataset(dataset), dravik3::model_from_name(model), o);
-        } catch (const dravik3::Error& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
+        if (!fit_of(key, f))
+            continue;
         if (bounds == "lr" &&
             std::find(ill_posed.begin(), ill_posed.end(), std::make_pair(dataset, model)) != ill_posed.end())
             continue;
@@ -150,9 +173,52 @@
             EXPECT_LE(difference(expected, actual), tolerance)
                 << quantity << ": R " << expected << ", here " << actual;
             ++compared;
+            // The fit's curve passes through R's B10 life too.
+            if (quantity == "B10") {
+                EXPECT_LE(difference(expected, f.quantile(0.10)), tolerance)
+                    << "quantile(0.10): R " << expected << ", here " << f.quantile(0.10);
+            }
         }
     }
     EXPECT_GT(compared, 0);
 }
 
+// The curves of the same fits against themselves: F at the time of an
+// unreliability is that unreliability, the density is the slope of F, and
+// infinite times give the exact limits.
+TEST(ModelReferences, CurvesAreConsistent)
+{
+    int checked = 0;
+    for (const auto& [key, values] : stored_fits()) {
+        const auto& [dataset, model, method, bounds, level] = key;
+        // Likelihood-ratio bounds do not move the curve: not fitted again.
+        if (bounds == "lr")
+            continue;
+        SCOPED_TRACE(dataset + " " + model + " " + method + " " + bounds + " " + level);
+        Fit f;
+        if (!fit_of(key, f))
+            continue;
+        // No B10 life where fewer than 10 % of the units can fail.
+        const double b10 = f.b_lives.at(0).value;
+        if (!std::isfinite(b10))
+            continue;
+        for (const double p : {0.01, 0.05, 0.10})
+            EXPECT_LE(difference(p, f.cdf(f.quantile(p))), 1e-7) << "F at quantile(" << p << ")";
+        // The slope by a central difference, its step 1e-4 of the distance
+        // from B5 to B10; both sides times that distance, so that the
+        // comparison is relative whatever the unit of time.
+        const double spread = b10 - f.quantile(0.05);
+        const double h = 1e-4 * spread;
+        const double rise = (f.cdf(b10 + h) - f.cdf(b10 - h)) / 2e-4;
+        EXPECT_LE(difference(rise, f.pdf(b10) * spread), 1e-5)
+            << "at B10: slope of F " << rise / spread << ", density " << f.pdf(b10);
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(f.cdf(-infinity), 0.0);
+        EXPECT_EQ(f.pdf(-infinity), 0.0);
+        EXPECT_EQ(f.pdf(infinity), 0.0);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
